The force-exit tests leave two ordinary outcomes of Terminate unchecked. The case for a thread that ends in time opens the gate before the start, so its work never has to be under way when Terminate(true) is called. Nothing covers an unforced Terminate on blocked work either.

Please cover both for the time, simple and signal threads. Work that is still running when Terminate(true) is called, and returns during its wait, must produce no force-exit report. Terminate(false) on blocked work must request the stop, leave the work alive and report nothing. The new cases should not depend on a timed gate opening.

The force-exit handler is supposed to run for one reason: a forced Terminate has waited its bound and the thread still has not ended. The file comment already states one half of the opposite outcome, that a thread whose work ends in time reports no force exit. What it does not say is when the work ends relative to the call, and that is where the present coverage is thin.

ThreadThatEndsInTimeRunsNoForceExit opens the gate before the thread starts, and its own comment says that the work returns at once. With that input the handler count is 0 after Terminate(true), but the work has probably returned before Terminate is even called. An implementation that checked once whether the thread had ended, and reported immediately if it had not, could well pass that case. It would still be wrong for work that needs a few milliseconds to wind down.

The other gap is the aForce argument. The TRunningThread interface passes it through, yet the value false is not exercised on blocked work. If an implementation ignored the argument and always took the forced path, an owner that only wanted to ask for a stop would get a force-exit report. With the gate closed and Terminate(false) called, the expected values are definite: the stop is requested, the thread is not finished, the work is not destroyed and the handler count is 0.

For the work that ends during the wait, the obvious approach is a helper thread that sleeps for a while and then opens the gate. I reject it because it has to hit a window. If it opens the gate too early, the case collapses into the existing one, and if a loaded machine delays it past 200 ms, the force exit is reported and the test fails for no good reason. Changing the blocking work so that it watches termination itself is also possible, but each work base reaches its thread through a differently named pointer, so the shared template would need a variant for each kind.

A std::stop_callback avoids both problems. All three thread classes declare GetStopToken with the same signature, and the token belongs to the stop source that Terminate uses to ask for the end. I register a callback on that token which opens the gate. The stop request made by Terminate(true) then releases the work, so the work is certainly under way at the call and is free to return as soon as the wait begins. The callback touches only the probe's gate and never calls back into the thread object, so it should be safe even if an implementation requests the stop while holding its own mutex.

The interface needs two more members for this, GetStopToken and IsFinished. Both are plain forwards in TRunning, because the three thread classes already offer them. IsFinished is useful on both sides of the call. Before Terminate(true) it must be false, which proves that the case really starts with busy work. Afterwards it must be true without further waiting, because a forced Terminate that reports nothing should have returned precisely because the thread ended. Calling WaitForFinished(LongWait) there would hide a Terminate that returned too soon.

Concretely, take the closed gate with a callback registered on the token. Before the call IsFinished is false and forceExits is 0. After Terminate(true), IsFinished is true and forceExits is still 0. The implementation imagined above, which reports immediately when the thread has not ended yet, would be likely to give 1 here, whereas the case with the early-opened gate could still give 0.

In the unforced case I check the stop token as well as the count. Without that check, a Terminate(false) that did nothing at all would satisfy the zero count. I then open the gate, wait for the thread to finish and destroy it, so the final checks also catch a report that arrives late, from the end of the run or from the destructor. I set no upper limit on how long Terminate(false) takes, since such a limit would be fragile under load. The case therefore pins down the missing report and the surviving work, not the speed of the return.

Lifetimes deserve some care. The handler captures forceExits by reference, and that counter is declared after the thread, so both new cases reset the thread explicitly while the counter still exists. The callback object is also declared after the probe and the thread, so it is destroyed before the gate that it refers to. A stop callback shares ownership of the stop state, so it may safely outlive the thread object for the last few checks.

Some dependence on scheduling remains. Once the gate opens, the worker still has to be scheduled and reach its end within the forced wait, which the thread classes set to 200 ms. That is ample for work with nothing left to do, and it is far less delicate than a timer aimed inside the same window. The file comment should describe both outcomes, and the file should include stop_token directly now that it uses it itself.

@@ -4,7 +4,9 @@
  * without looking at termination. Terminate(true) must wait at least 200 ms, report through the
  * force-exit handler exactly once, and leave the work alive. Opening the gate then lets the thread
  * finish, and only destroying the thread object frees the work. A thread whose work ends in time
- * reports no force exit.
+ * reports no force exit, whether the work ended before Terminate(true) or during its wait.
+ * Terminate(false) only asks the thread to end: it reports nothing, even while the work is still
+ * blocked.
  */
 #include "ThreadTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 using namespace threadtest;
 
@@ -50,6 +53,9 @@
   virtual void Terminate(bool aForce) = 0;
   virtual void SetOnForceExit(std::function<void()> aHandler) = 0;
   virtual bool WaitForFinished(std::chrono::milliseconds aTimeout) = 0;
+  virtual bool IsFinished() const = 0;
+  // Stop is requested on this token when the thread is asked to end.
+  virtual std::stop_token GetStopToken() const = 0;
 };
 
 template <class TThread>
@@ -61,6 +67,8 @@
   void SetOnForceExit(std::function<void()> aHandler) override {
     Thread->SetOnForceExit(std::move(aHandler));
   }
+  bool IsFinished() const override { return Thread->IsFinished(); }
+  std::stop_token GetStopToken() const override { return Thread->GetStopToken(); }
   bool WaitForFinished(std::chrono::milliseconds aTimeout) override {
     return Thread->WaitForFinished(aTimeout);
   }
@@ -131,6 +139,28 @@
   EXPECT_EQ(forceExits, 1);
 }
 
+TEST_P(ForceExitTest, UnforcedTerminateOfBusyThreadReportsNothing) {
+  TForceProbe probe;
+  auto thread = GetParam().Start(probe);
+  ASSERT_TRUE(probe.Started.WaitAtLeast(1));
+  std::atomic<int> forceExits{0};
+  thread->SetOnForceExit([&] { ++forceExits; });
+
+  thread->Terminate(false);
+  // The gate is still closed, so the thread has been asked to end but cannot have ended.
+  EXPECT_TRUE(thread->GetStopToken().stop_requested());
+  EXPECT_FALSE(thread->IsFinished());
+  EXPECT_FALSE(probe.WorkDestroyed) << "the work must outlive its run";
+  EXPECT_EQ(forceExits, 0) << "only a forced Terminate may report";
+
+  probe.Hold.Open();
+  EXPECT_TRUE(thread->WaitForFinished(LongWait));
+  // The thread goes while the counter still exists, so a late report would be counted.
+  thread.reset();
+  EXPECT_TRUE(probe.WorkDestroyed);
+  EXPECT_EQ(forceExits, 0);
+}
+
 TEST_P(ForceExitTest, ThreadThatEndsInTimeRunsNoForceExit) {
   TForceProbe probe;
   // The gate is open before the start, so the work returns at once and Terminate(true) finds a
@@ -142,6 +172,27 @@
   thread->SetOnForceExit([&] { ++forceExits; });
   thread->Terminate(true);
   EXPECT_TRUE(thread->WaitForFinished(LongWait));
+  EXPECT_EQ(forceExits, 0);
+}
+
+TEST_P(ForceExitTest, BusyThreadThatEndsDuringTheWaitRunsNoForceExit) {
+  TForceProbe probe;
+  auto thread = GetParam().Start(probe);
+  ASSERT_TRUE(probe.Started.WaitAtLeast(1));
+  std::atomic<int> forceExits{0};
+  thread->SetOnForceExit([&] { ++forceExits; });
+  // The stop request made by Terminate itself opens the gate. The work is therefore under way at
+  // the call and returns during the wait, without a timer that has to hit the 200 ms window.
+  std::stop_callback openOnStop(thread->GetStopToken(), [&] { probe.Hold.Open(); });
+
+  EXPECT_FALSE(thread->IsFinished()) << "the work must be under way when Terminate is called";
+  thread->Terminate(true);
+  // Terminate(true) returned because the thread ended, so no further wait is needed here.
+  EXPECT_TRUE(thread->IsFinished());
+  EXPECT_EQ(forceExits, 0);
+
+  thread.reset();
+  EXPECT_TRUE(probe.WorkDestroyed);
   EXPECT_EQ(forceExits, 0);
 }
 
